A volume whose file system is damaged cannot be deep scanned. When Windows refuses the volume query because the file system structures are corrupt or the sectors holding them cannot be read, ReadChosenVolume returns an empty file-system name with raw set to false. The deep scan then turns the volume away as unsupported, although this is where a sector search is needed most. Such a volume should be treated as raw and report the size of its device, provided the device still gives a size. Volumes that are missing, not ready or access-denied must keep today's result.

ReadChosenVolume asks GetVolumeInformationA for the file-system name. If that call fails, it compares the last error with a single number, kErrorUnrecognizedVolume, and stores the result in raw. Every other failure leaves raw false and reportedFileSystem empty. The present comment says as much, so this is deliberate, but it puts very different situations into one group.

The deep scan goes ahead only when the target is raw or its reported name is one that IsScannableFileSystem accepts. A volume that is not raw and has an empty name meets neither condition, so it is rejected. That is right for a letter with nothing behind it. It is wrong for a volume that is present but whose file system Windows can no longer read, because the sector search does not need the file system at all.

The failures that describe this second situation are a small set. Windows reports 1392 (ERROR_FILE_CORRUPT) when the structures of a file system are corrupt, and 1393 (ERROR_DISK_CORRUPT) when the disk structure is corrupt. A bad patch under the boot sector or the root folder tends to appear as kErrorCrc, kErrorSectorNotFound or kErrorIoDevice. The platform layer already names the last three. It has no names for 1392 and 1393, so I define those two locally, beside the drive-string constants, and leave the shared header alone.

The simplest alternative is to set raw for every failure. I reject it because an absent drive, an empty card reader or a volume that denies access would then pass the deep scan's file-system check, and the user would get a later and less clear error. Classifying the error into no file system, damaged file system and unavailable keeps those cases apart, and the default branch sends any number I have not considered to unavailable, which is what happens to it today.

An error number alone is still weak evidence, since kErrorIoDevice can also come from a stick that has just been pulled out. For the damaged group I therefore also ask VolumeDeviceBytes for the size, and set raw only when the answer is not 0. If the device gives no size there is nothing to scan, raw stays false, and the function falls through to the same free-space query and fallback as before. A failing disk that still reports its size does become raw, which I accept: the deep scan counts the sectors it could not read.

The same device size is also the right totalBytes for a damaged volume. GetDiskFreeSpaceExA reports the file system's own counters, and I do not want the length of a sector search to depend on counters from a structure Windows has just called corrupt. Once the device size is stored, the function returns before that query. A volume with a readable file system, an unrecognised one or an unavailable one still has totalBytes at 0 at that point, so each continues to the existing size lines unchanged.

Order matters with the last error. The classifier receives the value of GetLastError as its argument, before VolumeDeviceBytes runs, because that call makes system calls of its own and could replace the number. The comment about reading the error first therefore stays, next to the line it protects.

Take "E:" on a device of 64,000,000,000 bytes where GetVolumeInformationA fails with 1392. At present raw is false and the name is empty, so the deep scan refuses it whatever the size. With the new rule raw is true, totalBytes is 64,000,000,000 and sectorCount gives 125,000,000 sectors of 512 bytes. If the query fails with kErrorNotReady instead, raw is false both before and after, and the size comes from the same two sources. With kErrorUnrecognizedVolume raw is true in both versions.

A test should pin down one damaged error with a device size, the same error with a device size of 0, and one unavailable error such as kErrorNotReady. Whether the image backend can be made to produce a corrupt or unreadable volume still has to be checked. The Fast Scan command reads the same struct, so I also want to confirm how it handles raw for these volumes. The chooser's "RAW" label is probably decided separately, when the engine adds a drive, so a damaged volume may still be listed there without that label; this does not affect whether it can be scanned.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's answers about drives and volumes into the values the scans work with.
  * FillDriveTable rebuilds the engine's table from empty, while ReadChosenVolume fills a fresh
- * struct in which a failed query leaves a default or leads to a second source. The name checks at
+ * struct in which a failed query leaves a default or leads to a second source. A volume whose file
+ * system is damaged counts as raw, so that its sectors can still be searched. The name checks at
  * the end compare exactly, so callers must pass upper-case names.
  */
 #include "app/ScanVolume.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kRootTextBytes = 4;
 constexpr std::size_t kDriveStringsBytes = 26 * kRootTextBytes + 1;
 
+// Windows' ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT: the structures of the
+// file system were read and make no sense.
+constexpr platform::Win32Error kErrorFileCorrupt = 1392;
+constexpr platform::Win32Error kErrorDiskCorrupt = 1393;
+
+// What a failed volume query says about the volume behind the letter.
+enum class VolumeFailure { NoFileSystem, DamagedFileSystem, Unavailable };
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +37,25 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Sorts the error of a failed GetVolumeInformationA. An error not named here says nothing about
+// the file system (no such drive, no medium, no access), so the volume counts as unavailable.
+VolumeFailure ClassifyVolumeFailure(platform::Win32Error error) {
+    switch (error) {
+        case platform::kErrorUnrecognizedVolume:
+            return VolumeFailure::NoFileSystem;
+        // The sectors that hold the file system's structures cannot be read.
+        case platform::kErrorCrc:
+        case platform::kErrorSectorNotFound:
+        case platform::kErrorIoDevice:
+        // They can be read, but what they hold is corrupt.
+        case kErrorFileCorrupt:
+        case kErrorDiskCorrupt:
+            return VolumeFailure::DamagedFileSystem;
+        default:
+            return VolumeFailure::Unavailable;
+    }
+}
 
 }  // namespace
 
@@ -61,10 +89,22 @@
     volume.devicePath = "\\\\.\\" + drive;
     volume.rootPath = drive + "\\";
     platform::VolumeInformation info;
-    // The error must be read before another system call replaces it. Other failures leave raw
-    // false and the name empty.
-    if (platform::GetVolumeInformationA(volume.rootPath, info)) volume.reportedFileSystem = Upper(info.FileSystemName);
-    else volume.raw = platform::GetLastError() == platform::kErrorUnrecognizedVolume;
+    if (platform::GetVolumeInformationA(volume.rootPath, info)) {
+        volume.reportedFileSystem = Upper(info.FileSystemName);
+    } else {
+        // The error must be read before another system call replaces it. An unavailable volume
+        // leaves raw false and the name empty.
+        const VolumeFailure failure = ClassifyVolumeFailure(platform::GetLastError());
+        volume.raw = failure == VolumeFailure::NoFileSystem;
+        if (failure == VolumeFailure::DamagedFileSystem) {
+            // Only a device that still gives its size has sectors to search; a drive that was
+            // just pulled out can fail with the same errors.
+            volume.totalBytes = VolumeDeviceBytes(volume.devicePath);
+            volume.raw = volume.totalBytes != 0;
+        }
+    }
+    // The device's size stands for a damaged volume: its file system's counters are not trusted.
+    if (volume.totalBytes != 0) return volume;
     platform::DiskFreeSpace space;
     if (platform::GetDiskFreeSpaceExA(volume.rootPath, space)) volume.totalBytes = space.TotalNumberOfBytes;
     else volume.totalBytes = VolumeDeviceBytes(volume.devicePath);
